The string table for the JsonWriter tests is harder to read than it needs to be. Each row wraps its input in the same small lambda, so the data that tells rows apart is buried in boilerplate. ReadsBackAsNameAndArrayElement also runs the row through an extra writer and parser just to obtain text the row already states, so a fault in writing values shows up there as well. Rows should state just a label, an input and the expected text, and that test should depend on names and array elements alone. Keep the rows, the inputs, the expected texts and the ways of calling put.

Each row of STRING_CASES holds a label, a callback and the expected UTF-8 text. The callback is always `[](auto& w, auto n) { w.put(n, ...); }`, and just the argument in the middle differs. The table has fourteen rows, so the same shell is written fourteen times, and it pushes several rows onto a second line although their data is short. Someone who wants to know what the "encoded surrogate" row feeds in has to find three escaped bytes inside that shell.

The callback exists for two reasons, both given in the comment above StringCase. It lets rows reach different ways of calling put, and it takes the member name as a parameter so that a case can be written under different names. The first reason is real. The second holds only because ReadsBackAsNameAndArrayElement writes the case under "n" in a probe writer, while ReadsBackAsValue writes it under "value".

The probe is the part I question first. It writes the input, parses the result, reads member "n" back and copies it into `name`. The `expected` field is documented as the UTF-8 text the parser reads back, so a successful probe can produce nothing other than `c.expected`. The round trip recomputes a constant that the row already contains.

The probe also has a cost when something breaks. The parse result is indexed with `["n"]` directly, with no check that it is an object. If the probe's output did not parse, the lookup would probably trip an assertion inside RapidJSON instead of giving a readable failure. A fault in put for string values would also surface in a test whose subject is names and array elements. Using `c.expected` directly removes both problems.

Does this weaken the second test? I don't think so. When put works, the text given to the second writer is the same as before, byte for byte. When put is broken for some row, ReadsBackAsValue still runs that row's original input through put and reads it back, and that is the test where such a fault belongs. The new comment says where bad input is covered, so nobody assumes that the name path receives malformed bytes.

With the probe gone, put is called for a row's input in one place, always under the name "value". The name parameter is then pointless, and so is a stored callable. What a row has to carry is the input together with its type, because the type determines how the call resolves. A `std::variant` over `std::string_view`, `std::u16string_view`, `const char16_t*` and `OUString` expresses exactly that, and `std::visit` with a generic lambda makes the call with the held type.

I considered a smaller step: a helper template that takes a value and returns the lambda. It would shorten the rows, but it would leave a `std::function` in the struct and a name parameter with a single caller. A plain data field is simpler. Converting every input to UTF-8 up front would be simpler still, but it would lose the UTF-16 rows, which test the writer's own conversion.

The delicate point is that each initializer has to land in the right alternative. A `"..."sv` input can become only the `std::string_view`. A `u"..."sv` input could also construct an OUString, but the exact match to `std::u16string_view` wins over that user-defined conversion. An OUString stays an OUString, although it also converts to a UTF-16 view.

The "UTF-16 literal" row needs the most care, because `u"text"` could become a view, an OUString or a pointer. Array-to-pointer conversion ranks as an exact match, so the variant holds a `const char16_t*`. That matters because JsonWriter has a put overload for exactly this pointer type, which keeps a literal from converting to bool and being written as true. Without a pointer alternative the literal would no longer reach that overload, so I record the reason in the comment on the struct.

Take "lone high surrogate", whose input is `u"a\xD800z"sv` and whose expected text is a, U+FFFD, z. At present the second test writes that input under "n", parses it, and gets the five bytes 61 EF BF BD 7A into `name`, which then become the member name and the list element. Under the new lines those five bytes come straight from `c.expected` and go to the same two calls. ReadsBackAsValue still passes the unpaired surrogate itself to the UTF-16 view overload.

The "empty" row works the same way. Its input is `""sv` and its expected text is also empty, so the probe copies an empty string into `name` today, and afterwards the empty `c.expected` is passed as the member name. The "NUL" row keeps its three characters, because the sv literal carries its length and the variant stores the view unchanged. Lifetimes are not a concern for the views, since they refer to string literals. The OUString is now built together with the table rather than inside a call, and it owns its buffer.

What remains is small. `<variant>` takes the place of `<functional>`, since `std::function` was used only for the callback type. `writer.putSimpleValue` can take `c.expected` without the explicit conversion from `std::string`, because it already is a `std::string_view`. The labels stay as they are, so the test names that LabelName derives from them stay too. No new case is needed: the fourteen rows already cover both view types, the pointer and the OUString, and what has to be pinned is that each of them still goes through put in its own type.

@@ -6,7 +6,7 @@
 #include <rapidjson/document.h>
 #include <rapidjson/error/en.h>
 
-#include <functional>
+#include <variant>
 
 namespace
 {
@@ -37,13 +37,14 @@
                             : "<not a string>"sv;
 }
 
-// The put callback lets one table exercise different overloads: UTF-8 views, UTF-16 views, a
-// UTF-16 literal and an OUString. The member name is passed in, so the same case can be written
-// under different names.
+// The type that input holds decides how put is called, so one table exercises UTF-8 views, UTF-16
+// views, a UTF-16 literal and an OUString. The pointer alternative is there for the literal: as a
+// view it would no longer reach the overload that keeps a u"" literal from being written as a
+// bool.
 struct StringCase
 {
     const char* label;
-    std::function<void(tools::JsonWriter&, std::string_view name)> put;
+    std::variant<std::string_view, std::u16string_view, const char16_t*, OUString> input;
     std::string_view expected; // the UTF-8 text the parser reads back
 };
 // GoogleTest finds this function by argument-dependent lookup when it prints a parameter. Without
@@ -58,26 +59,22 @@
 // apiece, z passes through, and the cut-off E2 82 gives a single one for both bytes. ED A0 80
 // gives three, because A0 cannot follow ED.
 const StringCase STRING_CASES[] = {
-    {"plain", [](auto& w, auto n) { w.put(n, "hello"sv); }, "hello"sv},
-    {"quotes", [](auto& w, auto n) { w.put(n, "say \"hi\""sv); }, "say \"hi\""sv},
-    {"backslashes", [](auto& w, auto n) { w.put(n, "C:\\dir\\\\x"sv); }, "C:\\dir\\\\x"sv},
-    {"control characters", [](auto& w, auto n) { w.put(n, "\x01\x1F\n\t\r\b\f\x7F"sv); },
-     "\x01\x1F\n\t\r\b\f\x7F"sv},
-    {"NUL", [](auto& w, auto n) { w.put(n, "a\0b"sv); }, "a\0b"sv},
-    {"non-ASCII UTF-8", [](auto& w, auto n) { w.put(n, "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"sv); },
+    {"plain", "hello"sv, "hello"sv},
+    {"quotes", "say \"hi\""sv, "say \"hi\""sv},
+    {"backslashes", "C:\\dir\\\\x"sv, "C:\\dir\\\\x"sv},
+    {"control characters", "\x01\x1F\n\t\r\b\f\x7F"sv, "\x01\x1F\n\t\r\b\f\x7F"sv},
+    {"NUL", "a\0b"sv, "a\0b"sv},
+    {"non-ASCII UTF-8", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"sv,
      "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"sv},
-    {"UTF-16 with a pair", [](auto& w, auto n) { w.put(n, u"\u00E9\U0001F600"sv); },
-     "\xC3\xA9\xF0\x9F\x98\x80"sv},
-    {"UTF-16 literal", [](auto& w, auto n) { w.put(n, u"text"); }, "text"sv},
-    {"OUString", [](auto& w, auto n) { w.put(n, u"\"q\"\\"_ustr); }, "\"q\"\\"sv},
-    {"lone high surrogate", [](auto& w, auto n) { w.put(n, u"a\xD800z"sv); }, "a\xEF\xBF\xBDz"sv},
-    {"lone low surrogate at end", [](auto& w, auto n) { w.put(n, u"a\xDC00"sv); },
-     "a\xEF\xBF\xBD"sv},
-    {"malformed UTF-8", [](auto& w, auto n) { w.put(n, "a\xC0\xAF\xFFz\xE2\x82"sv); },
+    {"UTF-16 with a pair", u"\u00E9\U0001F600"sv, "\xC3\xA9\xF0\x9F\x98\x80"sv},
+    {"UTF-16 literal", u"text", "text"sv},
+    {"OUString", u"\"q\"\\"_ustr, "\"q\"\\"sv},
+    {"lone high surrogate", u"a\xD800z"sv, "a\xEF\xBF\xBDz"sv},
+    {"lone low surrogate at end", u"a\xDC00"sv, "a\xEF\xBF\xBD"sv},
+    {"malformed UTF-8", "a\xC0\xAF\xFFz\xE2\x82"sv,
      "a\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDz\xEF\xBF\xBD"sv},
-    {"encoded surrogate", [](auto& w, auto n) { w.put(n, "\xED\xA0\x80"sv); },
-     "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"sv},
-    {"empty", [](auto& w, auto n) { w.put(n, ""sv); }, ""sv},
+    {"encoded surrogate", "\xED\xA0\x80"sv, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"sv},
+    {"empty", ""sv, ""sv},
 };
 
 class JsonWriterString : public testing::TestWithParam<StringCase>
@@ -88,7 +85,7 @@
 {
     const StringCase& c = GetParam();
     tools::JsonWriter writer;
-    c.put(writer, "value");
+    std::visit([&writer](const auto& input) { writer.put("value", input); }, c.input);
     const std::string text = writer.finish();
     const auto document = parse(text);
     // RapidJSON requires an object for HasMember and for lookup by name, so a wrong root has to
@@ -100,27 +97,18 @@
 
 TEST_P(JsonWriterString, ReadsBackAsNameAndArrayElement)
 {
-    // The same text as a member name and as an array element; the value escapes likewise.
+    // The expected text as a member name and as an array element. It is valid UTF-8 in which
+    // replacements have already been made: the lone high surrogate arrives as a, U+FFFD, z and
+    // must pass through unchanged. The bad input itself goes through put in ReadsBackAsValue.
     const StringCase& c = GetParam();
-    // The case is first run through a probe writer to get its text as UTF-8, whatever string type
-    // it started from. The second writer then gets text in which replacements have already been
-    // made: the lone high surrogate arrives as a, U+FFFD, z and must pass through unchanged.
-    std::string name;
-    {
-        tools::JsonWriter probe;
-        c.put(probe, "n");
-        // The parsed document is a temporary that dies at the end of this statement. Assigning to
-        // a std::string copies the characters before the view would dangle.
-        name = stringOf(parse(probe.finish())["n"]);
-    }
-    tools::JsonWriter writer;
-    writer.put(name, true);
+    tools::JsonWriter writer;
+    writer.put(c.expected, true);
     {
         // The scope object keeps the array open until the block ends, so it must be a named
         // variable. As a discarded temporary it would close the array before the element was
         // written.
         auto list = writer.startArray("list");
-        writer.putSimpleValue(std::string_view(name));
+        writer.putSimpleValue(c.expected);
     }
     const std::string text = writer.finish();
     const auto document = parse(text);
